The report tests look up a report's sheet only by its expected name, so a sheet left behind under another name goes unnoticed. Check that a stopped report leaves the workbook's sheets as they were, and that a finished Linearity report adds only its own sheet.

After Escape is answered with Yes, the sheet check is `excel.Book().FindSheet(c.sheet)` compared with `nullptr`. That proves only that no sheet has the final report name. `AddSheet` gives a sheet a default name when none is passed, and Escape is already held when `FinishWith` starts, so the stop may well come before the new sheet has its final name. A sheet abandoned at that point would satisfy the check, although the user would find a stray sheet in the workbook.

Suppose the book holds only `Sheet1`, and a stopped Population report leaves `Sheet2` behind. Today `FindSheet(L"Population Report 1")` returns `nullptr` and the check passes. If I compare the sheet names from before and after instead, `{Sheet1, Sheet2}` differs from `{Sheet1}` and the test fails, with the stray name in the message. When the sheet is removed properly, both lists are `{Sheet1}`.

I compare names in order rather than `SheetCount()` alone. A count would miss a report that deletes one sheet and leaves another, and it would not say which sheet is wrong. The list is taken inside the loop just before `Escape(true)`, so each case is measured against its own starting point. I keep the `FindSheet` check because it states directly that the named report is gone.

The Linearity test has the same gap on the successful path: it finds `Linearity Report 1` but would not notice a second sheet next to it. There I take the names before `FinishWith`, drop the report's name from the names afterwards and expect the two lists to be equal. This does not fix the position at which the report is inserted, which the test has no reason to prescribe, but it still requires the other sheets to keep their names and order. The existing `ASSERT_NE` on the report still covers the case where the report itself is missing. `std::remove` comes from `<algorithm>`, which the bold check's `std::any_of` already needs, so no new include should be necessary.

@@ -26,6 +26,12 @@
     return solved->intVal;
   }
   double Cell(int row, int column) { return excel.CoreSheet(L"Sheet1").GetValue(row, column).number(); }
+  // The names of the book's sheets, in their order.
+  std::vector<std::wstring> SheetNames() {
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < excel.Book().SheetCount(); ++i) names.push_back(excel.Book().sheet(i).name());
+    return names;
+  }
   static void Escape(bool down) {
     ASSERT_TRUE(PostMessageW(nullptr, down ? WM_KEYDOWN : WM_KEYUP, VK_ESCAPE, 0));
     MSG taken;
@@ -79,6 +85,7 @@
       asked.push_back(r.text);
       return IDYES;
     });
+    const std::vector<std::wstring> sheets = SheetNames();
     Escape(true);
     const int32_t finished = FinishWith(c.report);
     Escape(false);
@@ -86,6 +93,8 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(asked, std::vector<std::wstring>{L"Do you want to stop the Report generation?"});
     EXPECT_EQ(excel.Book().FindSheet(c.sheet), nullptr);
+    // Nor is a sheet left under another name, as one stopped before it had the report's.
+    EXPECT_EQ(SheetNames(), sheets);
     EXPECT_EQ(excel.App().statusBar, L"");
     EXPECT_EQ((std::vector<double>{Cell(0, 0), Cell(1, 0), Cell(2, 0)}), kept);
   }
@@ -95,7 +104,12 @@
 TEST_F(EngineReports, LinearityShowsEveryNoInBold) {
   DefineModel(2);
   ASSERT_EQ(Solve(), 7);
+  const std::vector<std::wstring> sheets = SheetNames();
   ASSERT_EQ(FinishWith(L"Linearity"), 0);
+  // The report's sheet is the only new one, wherever it is put.
+  std::vector<std::wstring> others = SheetNames();
+  others.erase(std::remove(others.begin(), others.end(), L"Linearity Report 1"), others.end());
+  EXPECT_EQ(others, sheets);
   sheet::Sheet* report = excel.Book().FindSheet(L"Linearity Report 1");
   ASSERT_NE(report, nullptr);
   std::vector<std::wstring> bold;
